Let a display mode target leave its width, its height or both unspecified, using 0 or less for that side. Today such a side counts as a real size: with no desktop mode to compare against, a target without any size gets the smallest mode, and the target's orientation still counts. An unspecified side should exclude no mode, and orientation should then be ignored. The specified side should decide first, then closeness to the desktop, or the longest side without one. On desktops up to 1.5:1, a specified side should outrank the desktop's size. Fully specified targets keep their results.

The last rule in prefersLater measures how far each mode is from the target, first by width and then by height. It subtracts target.width and target.height whatever they contain. If a side is 0 because the caller has no preference, the distance is simply the mode's own length on that side, so the smallest mode wins. That is close to the opposite of what a caller without a preference wants.

The case without a reference shows this best. Take a 0 x 0 target and two modes on the same adapter and of the same orientation, 1024 x 768 first and 2560 x 1440 second. Both are at least 0 wide and 0 high, so those rules do not tell them apart. The last rule then compares 1024 with 2560 and keeps 1024 x 768. With the new rule, neither side has a length to aim at, so the longer width wins and the result is 2560 x 1440.

RendererD3D.cpp calls chooseBest both with the desktop mode and with a null reference, so both situations matter. Whether the renderer passes a 0 for a side today still has to be checked. The behaviour is worth defining in either case, because a game that fixes only its height, or nothing at all, is a reasonable request and the record can already carry it in its two integers.

I treat 0 or less as open, not just 0, because no negative length can be a real size. This needs no new field and no new parameter, so existing calls compile as they are. The alternative is to replace the open side before the search, for example by scaling the desktop's shape to the fixed side. I decide against it because the computed length would then act as a hard minimum. For a 1366 x 768 desktop and a height of 720, rounding gives a width of 1281, and 1280 x 720 would lose the width rule by one pixel.

The width rule itself needs no new condition. It asks whether later.width >= target.width, and with an open side every real mode passes, so the verdict stays at 0. I only extend its comment, so that the next reader knows this is intended.

The portrait rule does need a condition. The flag on the target is probably derived from width being less than height, so a 0 x 1080 target would count as portrait and pull the choice towards 1080 x 1920. No orientation can be read from one length, and a 0 x 0 target has none either. The rule is therefore skipped whenever hasOpenSide is true. A caller with a 0 x 0 target may notice this, since its flag can no longer favour landscape modes.

The rule for desktops of at most 1.5:1 is the subtler one. It lets the target's exact size outrank the desktop's, but only when target.aspectClass is also 0. A target with an open side has no aspect ratio, so it probably never gets that class, and its fixed side would rank behind the desktop's size. I let the desktop's class decide alone in that case, and fitsExactly compares just the sides that are fixed.

A second example shows the effect. The desktop is 1024 x 768, the target is 0 x 600, and the modes 800 x 600 and 1024 x 768 share adapter and format. If the target's class is not 0, the present lines skip the exact-size rule, and the desktop's size makes 1024 x 768 win. Under the new lines, 800 x 600 matches the fixed height and 1024 x 768 does not, so 800 x 600 is chosen. If both sides are open, fitsExactly is true for every mode, the rule yields 0 and the desktop's size is asked next, which is right.

On a wider desktop, the desktop's size still comes before the target's, as it does for a full target size. I leave that order alone, because changing it would alter what a fixed side means compared with a fixed pair. The open side only removes demands that the caller never made.

The order inside the last rule matters as well. If only the width is open, comparing widths first would let the unspecified side outweigh the specified one, so the height has to go first. In the other cases width still goes first. An open side aims at the desktop's length when there is a reference. Simply taking the longest would be wrong there: if the desktop is 1920 x 1080 and only 2560 x 1440 and 3840 x 2160 remain, the nearer 2560 x 1440 is the better choice for a 0 x 0 target.

For a target with both sides fixed, each changed rule reduces to its present form. hasOpenSide is false, fitsExactly compares both lengths just as sameSize does, and the last rule compares absolute width differences and then absolute height differences. A full tie leaves the verdict at 0, so the function returns false and the earlier candidate stays. The comment on modes larger in both directions does need a correction, because their distance may now be measured from the desktop.

Tests should pin both examples above, each with the candidates in both orders, since the search replaces its best only when a later mode is preferred. A 0 x 1080 target without a reference should choose 1920 x 1080 over 1080 x 1920, which covers the orientation rule. A 0 x 0 target with a 1920 x 1080 desktop should choose 2560 x 1440 over 3840 x 2160. Finally, a few full target sizes, including an exact tie, should confirm that the present results hold.

@@ -3,6 +3,10 @@
  * through the candidates once, skips those that do not match the reference, and has prefersLater
  * compare each other one with the best so far. The rules there stand in order of weight: a rule is
  * asked only while the earlier ones left the verdict at 0.
+ *
+ * A target may leave its width, its height or both open by giving 0 or less for that side. An open
+ * side rules out no mode. The fixed side decides first; the open one then goes to the mode nearest
+ * the reference, or to the longest when there is no reference.
  */
 #include "render/direct3d/DisplayModeRecord.h"
 
@@ -13,6 +17,24 @@
 namespace VQ2 {
 
 namespace {
+
+// A side of the target that the caller leaves to the search.
+bool isOpen(int side)
+{
+    return side <= 0;
+}
+
+bool hasOpenSide(const DisplayModeRecord& target)
+{
+    return isOpen(target.width) || isOpen(target.height);
+}
+
+// Whether the mode has the target's exact length on each side that the target fixes.
+bool fitsExactly(const DisplayModeRecord& mode, const DisplayModeRecord& target)
+{
+    return (isOpen(target.width) || mode.width == target.width) &&
+           (isOpen(target.height) || mode.height == target.height);
+}
 
 // A 1280 x 800 candidate (1.6, class 1) is thus acceptable for a 1920 x 1080 desktop (1.78, class
 // 2).
@@ -27,6 +49,16 @@
     return mode.height > 0 ? static_cast<double>(mode.width) / mode.height : 0.0;
 }
 
+// Compares one side of two modes, with the same results as decide: the length nearer the wanted one
+// wins, and the longer one when the wanted length is open.
+int compareSide(int laterSide, int bestSide, int wanted)
+{
+    if (isOpen(wanted))
+        return laterSide == bestSide ? 0 : (laterSide > bestSide ? 1 : -1);
+    const int laterOff = std::abs(laterSide - wanted), bestOff = std::abs(bestSide - wanted);
+    return laterOff == bestOff ? 0 : (laterOff < bestOff ? 1 : -1);
+}
+
 // 1 when the later candidate wins, -1 when the best stays, 0 when the test does not tell them
 // apart.
 int decide(bool laterHas, bool bestHas)
@@ -39,14 +71,17 @@
 {
     int verdict = decide(later.adapter == target.adapter, best.adapter == target.adapter);
     // Only when desktop and target are both at most 1.5:1 does the target's exact size outrank the
-    // desktop's; otherwise the desktop's size is asked first.
-    if (verdict == 0 && reference && reference->aspectClass == 0 && target.aspectClass == 0)
-        verdict = decide(later.sameSize(target), best.sameSize(target));
+    // desktop's; otherwise the desktop's size is asked first. A target with an open side has no
+    // shape of its own, so there the desktop's shape decides alone.
+    if (verdict == 0 && reference && reference->aspectClass == 0 &&
+        (hasOpenSide(target) || target.aspectClass == 0))
+        verdict = decide(fitsExactly(later, target), fitsExactly(best, target));
     if (verdict == 0 && reference)
         verdict = decide(later.sameSize(*reference), best.sameSize(*reference));
-    if (verdict == 0)
+    // The target's portrait flag means nothing while one of its sides is open.
+    if (verdict == 0 && !hasOpenSide(target))
         verdict = decide(later.portrait == target.portrait, best.portrait == target.portrait);
-    // Narrower or shorter than the game loses.
+    // Narrower or shorter than the game loses. Every mode is long enough for an open side.
     if (verdict == 0)
         verdict = decide(later.width >= target.width, best.width >= target.width);
     if (verdict == 0)
@@ -57,7 +92,7 @@
         if (verdict == 0)
             verdict = decide(later.height <= reference->height, best.height <= reference->height);
         // A later mode larger in both directions skips the shape test and is judged by its
-        // distance from the target.
+        // distance from the target, or from the desktop on a side that the target leaves open.
         if (verdict == 0 && !(later.width > best.width && later.height > best.height)) {
             // For a 1920 x 1080 desktop (1.778), 1280 x 720 is 0 away and 1280 x 800 is 0.178
             // away, so 1280 x 720 wins.
@@ -67,13 +102,18 @@
                 verdict = laterDistance < bestDistance ? 1 : -1;
         }
     }
-    // The nearer width wins and height only breaks a tie; on a full tie the earlier candidate
-    // stays.
+    // The nearer width wins and height only breaks a tie, unless the width alone is open: then the
+    // fixed height goes first. An open side aims at the desktop's length if there is a desktop. On
+    // a full tie the earlier candidate stays.
     if (verdict == 0) {
-        const int laterWidth = std::abs(later.width - target.width), bestWidth = std::abs(best.width - target.width);
-        if (laterWidth != bestWidth)
-            return laterWidth < bestWidth;
-        return std::abs(later.height - target.height) < std::abs(best.height - target.height);
+        const int wantedWidth = isOpen(target.width) && reference ? reference->width : target.width;
+        const int wantedHeight = isOpen(target.height) && reference ? reference->height : target.height;
+        const int byWidth = compareSide(later.width, best.width, wantedWidth);
+        const int byHeight = compareSide(later.height, best.height, wantedHeight);
+        if (isOpen(target.width) && !isOpen(target.height))
+            verdict = byHeight != 0 ? byHeight : byWidth;
+        else
+            verdict = byWidth != 0 ? byWidth : byHeight;
     }
     return verdict > 0;
 }
